The block that holds an array's bytes has a fixed layout: a 32-bit size, the bytes and a closing zero byte. Today knowledge of that layout is spread over free functions and several members of `qzByteArrayLowFootprint`, which add the header offset, read the header or free the memory by hand. A new block also travels as a plain integer with unset bytes, and `resizeAndClear` puts it into the array before filling it. Please gather the layout and the ownership of a new block in one place, so that later work on the storage is safe. Results, exceptions and the layout itself must stay as they are.

The storage idea is simple. `mWord` is either `kEmpty`, `kNull` or the address of a block, and a block is a 4-byte size, the bytes and a zero byte. What is not simple is how many places have to know this. `makeBlock` writes the header and the terminator, `copyToBlock` adds `kSizeBytes` to find the bytes, `size` reads the header with `memcpy`, `editRawData` and `rawData` each add `kSizeBytes` again, and the destructor knows that the memory came from an array `new`. The only shared helper, `getBlock`, is just a cast, so it hides none of that.

The second weakness is ownership. `makeBlock` holds the memory in a `unique_ptr`, but releases it before it returns, so the caller receives a `std::uintptr_t` that owns memory without saying so. At that moment the bytes are uninitialised, and a comment asks each caller to fill them. `copyToBlock` does so at once. `resizeAndClear` swaps the unfilled block into `*this` first and calls `memset` afterwards through `editRawData`. No present path can fail between those two steps, because `memset` does not throw, so this is not a bug today. It is a rule kept by a comment, and the next person who adds a way to make a block can easily break it.

I want two small local classes in the anonymous namespace. `BlockView` takes a word and offers the stored size and the address of the bytes; it owns nothing. `BlockOwner` makes a block, keeps it in a `unique_ptr`, and gives it up as a word only through `release`. Its sizing constructor is private, and the two public ways to make a block, `copyOf` and `filledWith`, both write all the bytes before they return. The rule about filling then follows from the interface instead of from a comment.

I considered a single class that does both jobs, and decided against it. The array object itself stores just the word, so a reader such as `size` would have to build an owner around memory that it must not free and then release it again. That is exactly the kind of step that goes wrong. A view that can only look, and an owner that exists only while a block is being made, match the two situations that really occur.

I also considered keeping the free functions and merely adding one for the bytes and one for the size. That would remove the repeated offset, but the unfilled integer would remain, and that is the more fragile half of the problem. Storing a `unique_ptr` in the array instead of the word is no option either, because `kNull` is a word with all bits set and must never be passed to `delete[]`.

Freeing belongs next to allocating, so `BlockOwner` gets a static `destroy` that applies `delete[]` to a word. The destructor keeps its `empty()` test and calls `destroy` only when there is a block. `BlockView` makes no check of its own either, just as `getBlock` makes none today, so the condition that callers test `empty()` first stays and has to be stated in its comment.

The rule that zero bytes need no block should also sit in one spot. `copyToBlock` already returns 0 for null data or a size of 0, and I keep its name and parameters so that the code that calls it need not change. Beside it I add `fillToBlock`, which returns 0 for a size of 0 and otherwise a filled block. `resizeAndClear` then no longer needs its own conditional expression with `kEmpty`.

Take `resizeAndClear(3, 'x')` on an array that holds "ab". Today the size 3 differs from 2, so `makeBlock(3)` allocates 8 bytes, stores 3 in the header and a zero at the end, and leaves three bytes unset; the array takes this block, and only then does `memset` write "xxx". Under the new code `fillToBlock('x', 3)` allocates the same 8 bytes, but the three bytes are already "xxx" when the array receives the word. The final content and the number of allocations are equal.

The branches around that example need care. If the requested size equals the current one and is not 0, the existing bytes are overwritten in place, and I keep that as a separate branch. If both sizes are 0, nothing happens, so a null array stays null. If the new size is 0 and the old one is not, the array becomes empty. If the allocation throws, this happens before the swap, so the old bytes survive as they do now.

The size limit must not move. Today a size above `ULONG_MAX - kSizeBytes - 1` throws `std::bad_alloc`, which with a 4-byte header means above `ULONG_MAX - 5`. I give the header plus the terminator a name, `kExtraBytes`, which is 5, and use it for both the limit and the allocation, so the two cannot drift apart. A size of 4 GiB or more still loses its upper bits in the header, and the comment on `size` has to name `BlockOwner` instead of `makeBlock`.

The layout in memory stays exactly as it is: the header remains at the start and the bytes follow it directly. This matters beyond tidiness, because a test of the class writes zeros over the four bytes in front of the pointer that `editRawData` returns. The result is a block whose stored size is 0 although its word is neither `kEmpty` nor `kNull`. Such an array must keep reporting size 0 while `empty()` is false, and since `BlockView` only reads the header and draws no conclusion from a 0, it does.

With a view at hand, two readers can follow the word once. `toStringView` currently calls `rawData` and `size`, and each of them tests `empty()`. It can test once and take both values from one view; for an empty or null array it returns `kNoBytes` with length 0, the same pointer and length as now. The last part of `operator<` is similar: both arrays are known to have blocks there, yet every `size()` and `rawData()` call tests again.

For "ab" < "ac", the end of `operator<` today calls `size()` twice and `rawData()` twice, so it makes four more tests of `empty()` before `memcmp` finds 'b' below 'c' and gives true. With two views it reads 2 and 2 from the headers and passes both byte addresses to `memcmp`, with the same answer. For "b" < "aa" the sizes 1 and 2 differ, so the result is true without looking at the bytes, before and after.

Nothing changes for callers, so tests should pin down what has to stay. I would check that `resizeAndClear` gives the right text when it grows, shrinks and keeps the size, that the byte after the content is zero in each case, and that null stays null for size 0. A failed allocation in `resizeAndClear` should leave the old content intact. An oversized request should still throw `std::bad_alloc`, and a run under an address sanitizer would confirm that every block is freed once and in the matching way.

@@ -12,48 +12,106 @@
 namespace {
 
 // A block holds the size in 32 bits, the bytes, and a zero byte. A word is its address.
+// Two classes know this layout: BlockView reads a block, BlockOwner makes and frees one.
 
 constexpr unsigned long kSizeBytes = sizeof(std::uint32_t);
+
+// What a block takes besides its bytes: the size in front and the zero byte at the end.
+constexpr unsigned long kExtraBytes = kSizeBytes + 1;
 
 // A zero byte that rawData returns for empty and null arrays, so that a reader always gets a
 // pointer it can read up to a terminator.
 constexpr char kNoBytes[1] = {'\0'};
 
-// Does no check of its own: kEmpty and kNull own no block, so every caller tests empty() before it
-// follows the word.
-char* getBlock(std::uintptr_t word)
-{
-    return reinterpret_cast<char*>(word);
-}
-
-std::uintptr_t makeBlock(unsigned long size)
-{
-    // This keeps kSizeBytes + size + 1 from wrapping. With a 4-byte header, any size above
-    // ULONG_MAX - 5 throws bad_alloc.
-    if (size > ULONG_MAX - kSizeBytes - 1) throw std::bad_alloc();
-    // The bytes are left uninitialised, so each caller must fill them: copyToBlock copies into
-    // them and resizeAndClear sets them with memset.
-    auto block = std::make_unique_for_overwrite<char[]>(kSizeBytes + size + 1);
-    // More than 4 GiB lose their upper bits here, as the header says.
-    const auto storedSize = static_cast<std::uint32_t>(size);
-    // This uses memcpy because the header at the start of a char array need not be aligned for a
-    // uint32_t.
-    std::memcpy(block.get(), &storedSize, kSizeBytes);
-    // Together with kNoBytes, this means rawData is always followed by a zero byte.
-    block[kSizeBytes + size] = '\0';
-    // From here on the word owns the block; only the destructor frees it, with delete[].
-    return reinterpret_cast<std::uintptr_t>(block.release());
-}
-
-// No block without bytes: 0, which stands for the empty array.
+// Reads a block through its word and owns nothing. It does no check of its own: kEmpty and kNull
+// stand for no block, so every caller tests empty() before it makes a view.
+class BlockView {
+public:
+    explicit BlockView(std::uintptr_t word) noexcept : mStart(reinterpret_cast<char*>(word)) {}
+
+    // The size as stored, so without the upper bits of 4 GiB or more.
+    unsigned long size() const noexcept
+    {
+        std::uint32_t stored = 0;
+        // This uses memcpy because the start of a char array need not be aligned for a uint32_t.
+        std::memcpy(&stored, mStart, kSizeBytes);
+        return stored;
+    }
+
+    // Not const, because editRawData hands the bytes out for changes.
+    char* bytes() const noexcept { return mStart + kSizeBytes; }
+
+private:
+    char* mStart;
+};
+
+// Makes a block and owns it until release() hands it over as a word. Both ways to make one set all
+// the bytes, so no array gets a block with uninitialised bytes.
+class BlockOwner {
+public:
+    // Copies the bytes from data, which must not be null.
+    static BlockOwner copyOf(const char* data, unsigned long size)
+    {
+        BlockOwner block(size);
+        std::memcpy(block.bytes(), data, size);
+        return block;
+    }
+
+    static BlockOwner filledWith(char fill, unsigned long size)
+    {
+        BlockOwner block(size);
+        std::memset(block.bytes(), fill, size);
+        return block;
+    }
+
+    // Frees a block that release() has handed over. The memory comes from an array new.
+    static void destroy(std::uintptr_t word) noexcept
+    {
+        delete[] reinterpret_cast<char*>(word);
+    }
+
+    // From here on the word owns the block, and the array that holds the word must destroy it.
+    std::uintptr_t release() noexcept
+    {
+        return reinterpret_cast<std::uintptr_t>(mMemory.release());
+    }
+
+private:
+    // Sets the size and the zero byte, but not the bytes; copyOf and filledWith do that.
+    explicit BlockOwner(unsigned long size)
+    {
+        // This keeps kExtraBytes + size from wrapping. With a 4-byte header, any size above
+        // ULONG_MAX - 5 throws bad_alloc.
+        if (size > ULONG_MAX - kExtraBytes) throw std::bad_alloc();
+        mMemory = std::make_unique_for_overwrite<char[]>(kExtraBytes + size);
+        // Sizes of 4 GiB or more lose their upper bits here, as the header says.
+        const auto storedSize = static_cast<std::uint32_t>(size);
+        // This uses memcpy for the same reason as BlockView::size.
+        std::memcpy(mMemory.get(), &storedSize, kSizeBytes);
+        // Together with kNoBytes, this means rawData is always followed by a zero byte.
+        mMemory[kSizeBytes + size] = '\0';
+    }
+
+    char* bytes() noexcept { return mMemory.get() + kSizeBytes; }
+
+    std::unique_ptr<char[]> mMemory;
+};
+
+// The next two functions make no block without bytes: they return 0, which stands for the empty
+// array.
+
 std::uintptr_t copyToBlock(const char* data, unsigned long size)
 {
     // Null data or a size of 0 gives the empty word, never the null one. So setData(nullptr, 0)
     // leaves an array empty, not null.
     if (data == nullptr || size == 0) return 0;
-    const std::uintptr_t word = makeBlock(size);
-    std::memcpy(getBlock(word) + kSizeBytes, data, size);
-    return word;
+    return BlockOwner::copyOf(data, size).release();
+}
+
+std::uintptr_t fillToBlock(char fill, unsigned long size)
+{
+    if (size == 0) return 0;
+    return BlockOwner::filledWith(fill, size).release();
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 qzByteArrayLowFootprint::~qzByteArrayLowFootprint()
 {
     // Only a word that is neither kEmpty nor kNull owns a block.
-    if (!empty()) delete[] getBlock(mWord);
+    if (!empty()) BlockOwner::destroy(mWord);
 }
 
 void qzByteArrayLowFootprint::setData(const char* data, unsigned long size)
@@ -124,10 +182,11 @@
 void qzByteArrayLowFootprint::resizeAndClear(unsigned long newSize, char fill)
 {
     if (newSize != size()) {
-        qzByteArrayLowFootprint(newSize == 0 ? kEmpty : makeBlock(newSize)).swap(*this);
-    }
-    // Example: resizeAndClear(3, 'x') on "ab" makes a 3-byte block and sets it to "xxx".
-    if (newSize != 0) std::memset(editRawData(), fill, newSize);
+        // Example: resizeAndClear(3, 'x') on "ab" takes over a block that already holds "xxx".
+        qzByteArrayLowFootprint(fillToBlock(fill, newSize)).swap(*this);
+    } else if (newSize != 0) {
+        std::memset(editRawData(), fill, newSize);
+    }
 }
 
 void qzByteArrayLowFootprint::swap(qzByteArrayLowFootprint& other) noexcept
@@ -135,13 +194,10 @@
     std::swap(mWord, other.mWord);
 }
 
-// Sizes of 4 GiB or more come back without the upper bits that makeBlock dropped.
+// Sizes of 4 GiB or more come back without the upper bits that BlockOwner dropped.
 unsigned long qzByteArrayLowFootprint::size() const
 {
-    if (empty()) return 0;
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, getBlock(mWord), kSizeBytes);
-    return stored;
+    return empty() ? 0 : BlockView(mWord).size();
 }
 
 bool qzByteArrayLowFootprint::empty() const
@@ -164,12 +220,12 @@
 {
     // Unlike rawData, this gives nullptr for an empty or null array, since there is no block to
     // write to.
-    return empty() ? nullptr : getBlock(mWord) + kSizeBytes;
+    return empty() ? nullptr : BlockView(mWord).bytes();
 }
 
 const char* qzByteArrayLowFootprint::rawData() const
 {
-    return empty() ? kNoBytes : getBlock(mWord) + kSizeBytes;
+    return empty() ? kNoBytes : BlockView(mWord).bytes();
 }
 
 const char* qzByteArrayLowFootprint::constRawData() const
@@ -179,7 +235,9 @@
 
 std::string_view qzByteArrayLowFootprint::toStringView() const
 {
-    return {rawData(), size()};
+    if (empty()) return {kNoBytes, 0};
+    const BlockView block(mWord);
+    return {block.bytes(), block.size()};
 }
 
 void qzByteArrayLowFootprint::toByteVector(std::vector<char>& out) const
@@ -196,10 +254,13 @@
     if (other.isNull()) return false;
     if (empty()) return !other.empty();
     if (other.empty()) return false;
-    const unsigned long ownSize = size();
-    const unsigned long otherSize = other.size();
+    // Both words are addresses of blocks from here on.
+    const BlockView ownBlock(mWord);
+    const BlockView otherBlock(other.mWord);
+    const unsigned long ownSize = ownBlock.size();
+    const unsigned long otherSize = otherBlock.size();
     if (ownSize != otherSize) return ownSize < otherSize;
-    return std::memcmp(rawData(), other.rawData(), ownSize) < 0;
+    return std::memcmp(ownBlock.bytes(), otherBlock.bytes(), ownSize) < 0;
 }
 
 bool qzByteArrayLowFootprint::operator<=(const qzByteArrayLowFootprint& other) const
